The link test for saving settings claims that a file reached through a symbolic link keeps its group and mode, but it can pass without proving either. The group it gives the target may be the one a new file in that folder gets anyway, for instance when the user has no second group or belongs to more than 64. Under some umasks the same is true of the mode. The kept group and mode should always differ from what a new file there gets. Where no such group exists, the run should say so and still check the mode.

`throughLink` is meant to catch a save that replaces the link's target with a new file and forgets to carry over the old file's group and mode. Such a test only works if the target's group and mode differ from those of a file newly made in the same folder. If they are equal, a save that loses them produces the same `st_gid` and `st_mode` as a save that keeps them, and both comparisons pass.

The present code tries to ensure this for the group, but it falls back silently. For an ordinary user, `group` starts as `::getegid()` and changes only if the loop over `groups` finds something different. A user with the single group 1000 ends up with `group` 1000, the `chown` to 1000 changes nothing, and the final comparison passes whether or not the save looks after the group. The row is still called "link to a file with its own group and mode", so the result claims more than was tested.

The fixed array of 64 entries leads to the same outcome by another route. `getgroups` returns -1 when the process has more supplementary groups than the array holds, so for a user in 70 groups the loop condition `i < n` is false at once. That user has plenty of suitable groups, yet the test uses the effective one.

The third weakness is the comparison with `::getegid()` itself. In a folder with the set-group-ID bit, a new file gets the folder's group and not the process's. Take a user with effective group 1000 and supplementary groups 1000 and 1001, whose temporary folder passes on group 1001. The present loop picks 1001 because it differs from 1000, but 1001 is exactly what a new file gets there. With the change, the test reads 1001 from the freshly written target and picks 1000 instead, so a save that loses the group is caught.

The mode has the same problem in a simpler form. It is always 0640, and with a umask of 027 a file written through `QFile` comes out as 0640 as well. I keep 0640 as the normal choice and use 0660 only when the fresh file already has 0640. With umask 022 the fresh file has 0644, so the target gets 0640 as it does today.

I prefer asking the file system over predicting its answer. The test already writes the target with `test::writeFile`, so a `stat` directly afterwards gives the group and mode that a new file gets in that folder, with the umask and the folder's group already taken into account. Setting a umask within the test would settle the mode but not the group, and it would change process-wide state that then has to be restored. Comparing with the folder's own group would need to know which rule the platform follows.

The choice of group moves into a helper, `groupOtherThan`, which returns an empty optional when there is no suitable group. It first asks `getgroups` for the count and then fetches that many entries, so no fixed limit remains. The effective group goes to the front of the list, because it becomes a valid candidate once the fresh file's group is something else. The last differing entry wins, as in the present loop, so an ordinary user with several groups normally gets the same group as today. Root still gets 4321, or 4322 in the unlikely case that the fresh file already has 4321.

When no other group exists, the test should neither fail, since the machine is not at fault, nor pass quietly. `QSKIP` fits, but skipping the one existing row would also lose its mode check. I therefore split it in two. One row keeps the group the target was made with and checks the mode, the link and the leftovers, and it runs for everyone. The other row keeps the present name, also gives the target a different group, and is the only one that can be skipped. The dangling-link row behaves as before.

No check gets weaker. A failing `chown` still fails the test, and the final comparison of `st_gid` applies to both rows with an existing target. In the mode-only row it expects the fresh file's group, which a correct save leaves in place. The mode comparison uses the variable that was actually passed to `setMode`, so the expectation cannot drift from the set-up. `QSKIP` and `QCOMPARE` return from the function they stand in, which is why they stay in the test body while the helper only returns a value.

What the program has to do is unchanged: `saveCommSettings` must keep the target's group and mode when it writes through a link. The one new demand is that this also holds for 0660 and for whichever group the helper picks, and a save that copies both from the old file probably meets it without special handling. Someone with a single group will now see one skipped row whose message says what was not checked.

@@ -8,9 +8,11 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QList>
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -21,6 +23,22 @@
 void setMode(const QString &path, mode_t mode)
 {
     QVERIFY(::chmod(QFile::encodeName(path).constData(), mode) == 0);
+}
+
+// A group we may give a file of ours, other than the taken one; nothing when we have no such
+// group. Root may take any.
+std::optional<gid_t> groupOtherThan(gid_t taken)
+{
+    if (::geteuid() == 0)
+        return taken == 4321 ? gid_t(4322) : gid_t(4321);
+    QList<gid_t> groups(qMax(0, ::getgroups(0, nullptr)));
+    groups.resize(qMax(0, ::getgroups(int(groups.size()), groups.data())));
+    groups.prepend(::getegid()); // need not be among the supplementary ones
+    std::optional<gid_t> other;
+    for (const gid_t group : groups)
+        if (group != taken)
+            other = group;
+    return other;
 }
 
 } // namespace
@@ -79,30 +97,40 @@
 void TestSettingsSave::throughLink_data()
 {
     QTest::addColumn<bool>("targetExists");
-    QTest::newRow("link to a file with its own group and mode") << true;
-    QTest::newRow("dangling link: the file is made where it points") << false;
+    QTest::addColumn<bool>("otherGroup");
+    QTest::newRow("link to a file with its own mode") << true << false;
+    QTest::newRow("link to a file with its own group and mode") << true << true;
+    QTest::newRow("dangling link: the file is made where it points") << false << false;
 }
 
 void TestSettingsSave::throughLink()
 {
     QFETCH(bool, targetExists);
+    QFETCH(bool, otherGroup);
     QTemporaryDir home, elsewhere;
     SystemDirectory = home.path();
     const QString link = settingsFilePath();
     const QString target = elsewhere.filePath(QStringLiteral("shared.ini"));
     QVERIFY(QFile::link(target, link));
-    // A group of ours other than the one new files get: root may take any.
-    gid_t group = ::getegid();
+    gid_t group = 0;
+    mode_t mode = 0640;
     if (targetExists) {
         test::writeFile(target, "[h3c_comm]\nPortNum=3\n");
-        setMode(target, 0640);
-        gid_t groups[64];
-        const int n = ::getgroups(64, groups);
-        group = ::geteuid() == 0 ? 4321 : group;
-        for (int i = 0; i < n && ::geteuid() != 0; ++i)
-            if (groups[i] != ::getegid())
-                group = groups[i];
-        QCOMPARE(::chown(QFile::encodeName(target).constData(), uid_t(-1), group), 0);
+        // What a new file gets in this folder, by umask and folder group: the target must
+        // differ from it, or a save that loses its mode or group would go unnoticed.
+        struct stat fresh {};
+        QCOMPARE(::stat(QFile::encodeName(target).constData(), &fresh), 0);
+        if ((fresh.st_mode & 07777) == mode)
+            mode = 0660;
+        setMode(target, mode);
+        group = fresh.st_gid;
+        if (otherGroup) {
+            const std::optional<gid_t> other = groupOtherThan(fresh.st_gid);
+            if (!other)
+                QSKIP("This user has no second group: keeping the file's group is not checked.");
+            group = *other;
+            QCOMPARE(::chown(QFile::encodeName(target).constData(), uid_t(-1), group), 0);
+        }
     }
 
     QString why;
@@ -113,7 +141,7 @@
     struct stat st {};
     QCOMPARE(::stat(QFile::encodeName(target).constData(), &st), 0);
     if (targetExists) {
-        QCOMPARE(st.st_mode & 07777, mode_t(0640));
+        QCOMPARE(st.st_mode & 07777, mode);
         QCOMPARE(st.st_gid, group);
     }
     // Nothing left beside either of them.
